The backup self-test, started with `--backup-test`, always takes its snapshot with the retention pass. Running it against a drive that holds real backups can therefore delete older snapshots, which is a bad side effect for a check. Please add a switch, `--backup-test-keep-all`, that makes the self-test take its snapshot without removing older ones, and have the report say so with a `retention` member set to `"skipped"`. The one or two elements right after `--backup-test` must stay plain values whatever they look like, so the switch counts before `--backup-test` or after both values. Without it, behaviour and report stay as they are.

The self-test calls `create_snapshot` with a fixed `Retention::Run`, and the comment above that call already admits the consequence: this is a real snapshot, so older ones under `root` may be removed. Whoever runs the self-test against a drive in real use gets a clean-up along with the check. Nothing in the arguments can prevent it, because the parsing loop looks for `"--backup-test"` and the values after it, and for nothing else.

The means to avoid this already exists. `Retention` has a second value, `Skip`, and `create_snapshot` takes the retention as a parameter. The gap is only between the command line and that parameter. The program does read a limit from `KAVIO_KEEP_SNAPSHOTS`, but a limit is a poor fit here: the caller would have to guess a number larger than what the drive holds, while the wish is simply not to clean up during this run.

The delicate part is where the new switch may stand. The present loop takes up to two elements after the first `"--backup-test"` exactly as they are, and its comment says that this includes elements beginning with `"--"`. If I filtered `--backup-test-keep-all` out of those two positions, that rule would have an exception, and a reader could no longer tell a value from a switch by position alone. So I keep the two positions verbatim and recognise the new switch everywhere else: before `"--backup-test"`, or after both values have been given. Elements in those places are ignored today, so no existing value changes its meaning.

I move the parsing into a helper, `read_backup_test_args`, which returns the values and the retention together. The nested loops with a `break` stop as soon as two values are collected, so they never look at the rest of the arguments, and the new switch may stand exactly there. One pass over all arguments with a `switch_seen` flag expresses the positions more directly: while the flag is set and fewer than two values are held, the element is a value; otherwise it is compared with the two switches. The result is unpacked into `given` and `retention`, so the code that picks the root from `given` needs no change.

Take the arguments `kavio --backup-test-keep-all --backup-test /mnt/usb`. Under the present lines the second element is skipped by the `continue`, `given` ends up holding only `/mnt/usb`, and the snapshot is taken with `Retention::Run`. Under the new lines `given` is the same, but `retention` is already `Retention::Skip` when `"--backup-test"` is reached, and that is what `create_snapshot` receives.

Now take `kavio --backup-test /mnt/usb --backup-test-keep-all`. Today `given` holds both `/mnt/usb` and `--backup-test-keep-all`, and it still does afterwards, with `retention` left at `Retention::Run`. This is the price of keeping the positions verbatim: someone who gives only a root must put the switch before `"--backup-test"`. I state the rule in the comments beside the switch and the helper, since guessing wrong means that the clean-up runs after all.

A repeated `"--backup-test"` needs the same care. The present comment says that only the first one counts and that a second one after it is taken as a value. In the helper, a second one within the next two elements is caught by the value branch, and a later one falls through because `switch_seen` is already true. If `"--backup-test"` never appears, `given` stays empty, as it does now.

The report should tell the two kinds of run apart, because a drive that holds more snapshots than the usual limit would otherwise look like a retention fault. I add `"retention": "skipped"` only when the switch was given. Writing a member in every run would be more uniform, but it would change the report that ordinary runs produce, and something may compare that report as a whole. I set the member before the snapshot is taken, so that it is there whether the snapshot succeeds or fails.

I leave the page's backup command out of this. An extra argument there would have to be declared in the command table, and the action's input would probably need a matching change, both of which belong to other files. The need is also different: a user who backs up from the page expects the usual clean-up, while a self-test is a check. One thing still has to be checked: that the start-up code which hands the arguments to `run_backup_test` does not reject a switch it does not know.

A test should lower the retention limit, take more snapshots than it allows, and compare a run that has the switch before `"--backup-test"` with one that lacks it: the first keeps every older snapshot and reports `"skipped"`, the second has no `retention` member. It should also place the switch after both values, where it counts, and directly after `"--backup-test"`, where it must be taken as the root. The comment above the snapshot call and the description of the self-test at the top have to mention the switch too, since the present wording presents the clean-up as unconditional.

@@ -3,7 +3,8 @@
  * self-test. A page command reads its one argument and passes it, under the action's own input
  * key, to a confirmed action. The action ids lead back to the two run functions here through the
  * bindings made in wire_backup, so that must run first. Listing snapshots changes nothing and goes
- * without an action. The self-test skips commands and actions and calls create_snapshot directly.
+ * without an action. The self-test skips commands and actions and calls create_snapshot directly;
+ * with --backup-test-keep-all it takes its snapshot without removing older ones.
  */
 #include "backup/commands.hpp"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kOwner = "backup";
 constexpr const char* kProgressEvent = "kavio:backup_progress";
+constexpr std::string_view kTestSwitch = "--backup-test";
+// Makes the self-test leave the retention pass out. It stands before kTestSwitch or after both of
+// its values; right after kTestSwitch it would be taken as a value.
+constexpr std::string_view kTestKeepAllSwitch = "--backup-test-keep-all";
 
 // An action input member as text; anything else reads as "".
 std::string text_input(const json& input, const char* key) {
@@ -67,17 +72,34 @@
                         "列出快照异常: {}");
 }
 
+// What the command line tells the self-test.
+struct BackupTestArgs {
+  std::vector<std::string> given;  // at most two: the root, then the report's path
+  Retention retention = Retention::Run;
+};
+
+// The two elements after the first kTestSwitch are values, taken as they are (also when they begin
+// with "--", so a second kTestSwitch or a kTestKeepAllSwitch there is a value too).
+// kTestKeepAllSwitch counts in every other place.
+BackupTestArgs read_backup_test_args(const std::vector<std::string>& args) {
+  BackupTestArgs parsed;
+  bool switch_seen = false;
+  for (const auto& arg : args) {
+    if (switch_seen && parsed.given.size() < 2) {
+      parsed.given.push_back(arg);
+    } else if (!switch_seen && arg == kTestSwitch) {
+      switch_seen = true;
+    } else if (arg == kTestKeepAllSwitch) {
+      parsed.retention = Retention::Skip;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int run_backup_test(const std::vector<std::string>& args) {
-  // The two elements after the switch, taken as they are (also when they begin with "--").
-  std::vector<std::string> given;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--backup-test") continue;
-    for (std::size_t j = i + 1; j < args.size() && given.size() < 2; ++j) given.push_back(args[j]);
-    // Only the first switch counts; a second "--backup-test" after it is taken as a value.
-    break;
-  }
+  const auto [given, retention] = read_backup_test_args(args);
   std::string default_root = home_dir().string();
   std::string root = given.size() > 0 ? given[0] : default_root;
   std::string report_path;
@@ -93,9 +115,12 @@
 
   topic_log_section("backup", fmt::format("开始备份到 {}", root));
   json report{{"default_root", default_root}, {"dest_root", root}};
-  // This is a real snapshot, retention pass included, so older ones under root may be removed.
+  // Said only when it was asked for, so the report of an ordinary run keeps its members.
+  if (retention == Retention::Skip) report["retention"] = "skipped";
+  // This is a real snapshot. Unless kTestKeepAllSwitch was given, the retention pass is included,
+  // so older ones under root may be removed.
   // With an empty sink, progress goes to the topic log alone.
-  auto snapshot = create_snapshot(root, BackupSink{}, Retention::Run);
+  auto snapshot = create_snapshot(root, BackupSink{}, retention);
   if (snapshot) {
     report["ok"] = true;
     report["snapshot"] = json(backup_result_json(*snapshot));
